When the profile folder refuses a write, for example because the disk is full, the host notes "options not saved" and then drops the matter. The change reaches the disk only if the player happens to write the same kind of data again, so a short-lived disk problem can cost settings or a pilot's progress.

Refused account, option and key binding writes, and refused pilot removals, should be tried again at the next save of another kind and when the profile is closed. What gets written must be what was refused. Such repeated attempts should add no further "not saved" or "not removed" messages.

SaveToProfile gets one ESaveWhat value and writes only that share of the profile. For kBindings it calls SaveBindings on the store, for kAccounts it calls SaveAccounts, and any other value writes all four option groups. If the store returns false, the code adds a message with the reason and goes on. Nothing in Link records that something is still owed to the disk.

The account path goes slightly further. A name whose removal fails stays in onDisk, so the next accounts save tries the removal again. That helps only when another accounts save comes. A pilot whose SaveAccount fails gets a message, and options and bindings have no second attempt of any sort.

Take a player who changes a graphics item from 1 to 3 while the disk is full. SaveOptions fails and "options not saved: " plus the reason is noted. The player then frees some space and rebinds a key, so SaveToProfile runs with kBindings and that write succeeds. Under the present lines options.ini still holds 1, DetachProfile just deletes the link, and the next start loads 1. With the new behaviour the kBindings save also writes the refused options, so the file holds 3.

The need is therefore a small record of refused writes in Link, next to onDisk. I want it to hold four things: accounts, names to remove, options and bindings. Options and bindings are each written as a whole, so a std::optional of the complete data fits, and an empty optional means nothing is owed. That needs the optional header, and the file already uses structured bindings, so the language version allows it.

The simpler choice would be a flag per kind, with a retry that reads Game() again. I decide against it because the game state can change between the refusal and the retry. DetachProfile is the critical case: if a caller has already emptied the state when it detaches, a retry from Game() would write empty options over a good file, or remove every pilot that has no account left. A copy taken at the moment of refusal cannot do that. It also writes exactly what the service asked to keep at that time.

The copies must not go stale either. When a new save of the same kind is asked for, the current state supersedes the old copy. For options and bindings, success clears the copy and failure replaces it with the newer data. For accounts, SaveAccounts goes through every account and every name on disk, so it can clear both account lists first and fill them again as it meets refusals. A pilot who was refused and then deleted is thus no longer owed once the accounts are saved again.

The container for refused accounts matters. The profile store's header says that a new account goes to the end of the list, so the order of the writes decides the order of new pilots. If pilots "Zulu" and "Alpha" are created in that order and both are refused, a map keyed by name would write "Alpha" first and swap them. A vector filled in the order of Game().accounts writes "Zulu" first. Removals have no such order, so a std::set of names is enough.

For the timing, I have the kind that was asked for written first, and then the other kinds that are owed. Trying the same kind again straight after its own refusal would be pointless, so each case of the switch calls only the other two retries. I do not want a timer or a thread here, because the code only acts when a service asks for a save, and the next save is a natural moment to find out whether the folder accepts writes again.

DetachProfile is the last chance, so it tries all three kinds before it deletes the link. The hooks are already null by then, which means that no save can come in between. AttachProfile begins with DetachProfile, so attaching the same folder again first writes what was owed and then loads it back. If the folder still refuses at that point, the data is lost with the link, as it is today.

Messages need care. The first refusal keeps its present text. A refused retry says nothing, because the player has already been told, and a binding set that the store always rejects would otherwise add the same line at each options save. According to the header, an input name with a comma is such a case. Messages that the store itself collects during a retry still arrive, since TakeStoreMessages runs at the end of SaveToProfile. A successful retry adds no message either, so callers who expect an empty list after a good save are not surprised.

A retry must also keep onDisk right. When a refused account is finally written, its name has to go into onDisk, otherwise a later deletion of that pilot would leave the file behind. When a refused removal succeeds, the name has to leave onDisk, otherwise the next accounts save would try to remove a file that is gone, and would probably note a failure for it.

Read-only profiles need no extra condition. SaveToProfile returns early for them, so nothing is ever recorded as refused, and the retries in DetachProfile find nothing to do. The same holds for a profile whose writes all succeeded: the retries look at empty containers and never touch the disk. A process that exits without DetachProfile gets no last attempt, but korvoui does call it.

With this, SaveToProfile becomes a plain dispatch. The options and bindings branches move into functions of their own beside CurrentOptions, because each now has two outcomes to handle. The local error string goes away with them. The public functions keep their signatures, so the header and the callers stay as they are.

A test should make the folder refuse an options write, check that there is one "options not saved" message, make the folder writable again, save the bindings, and find the new option value in a fresh attach. A second test should do the same with DetachProfile in place of the bindings save, and empty the game state before detaching, which pins down that the copy is written and not the current state. Two refused pilots whose names are not in alphabetical order should come back in creation order, and a refused removal should be gone after an options save. Finally, a refusal that persists across saves of another kind should leave the message list empty after the first message is taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "refhost/game_data.h"
@@ -39,11 +40,22 @@
 
 namespace {
 
+// What the folder refused, as it was when it was refused. The copies are tried again at the next
+// save of another kind and on detaching; they never follow later changes of the game state, which
+// may be empty by then.
+struct Unsaved {
+  std::vector<SAccountRecord> accounts;  // in list order, which new pilots keep on disk
+  std::set<std::string> removals;        // deleted pilots whose file is still there
+  std::optional<OptionGroups> options;
+  std::optional<std::vector<SBindingRecord>> bindings;
+};
+
 // The link owns the store and remembers which pilots have a file, so deleted accounts can later be
 // removed from disk.
 struct Link {
   CProfileStore store;
   std::set<std::string> onDisk;          // pilot names that have a file
+  Unsaved unsaved;
   std::vector<std::string> messages;
 };
 
@@ -60,14 +72,21 @@
 }
 
 // Each account is saved, and a successful save marks it as on disk. Any name on disk with no
-// account left is then removed. A failed removal keeps the name, so the next save tries again.
+// account left is then removed. Refused writes and removals are kept for a later try.
 void SaveAccounts(Link& link) {
+  // Every account and every name on disk is visited below, so earlier refusals are superseded.
+  link.unsaved.accounts.clear();
+  link.unsaved.removals.clear();
   std::set<std::string> present;
   std::string error;
   for (const auto& a : Game().accounts) {
     present.insert(a->record.name);
-    if (link.store.SaveAccount(a->record, &error)) link.onDisk.insert(a->record.name);
-    else Note(link, "pilot \"" + a->record.name + "\" not saved: " + error);
+    if (link.store.SaveAccount(a->record, &error)) {
+      link.onDisk.insert(a->record.name);
+    } else {
+      Note(link, "pilot \"" + a->record.name + "\" not saved: " + error);
+      link.unsaved.accounts.push_back(a->record);
+    }
   }
   for (auto it = link.onDisk.begin(); it != link.onDisk.end();) {
     if (present.count(*it)) {
@@ -76,6 +95,28 @@
       it = link.onDisk.erase(it);
     } else {
       Note(link, "pilot \"" + *it + "\" not removed: " + error);
+      link.unsaved.removals.insert(*it);
+      ++it;
+    }
+  }
+}
+
+// The Retry functions write what was refused earlier. Another refusal adds no message, since the
+// first one was already told, and leaves the copy for the next try.
+void RetryAccounts(Link& link) {
+  std::string error;
+  std::vector<SAccountRecord> refused;
+  for (SAccountRecord& a : link.unsaved.accounts) {
+    if (link.store.SaveAccount(a, &error)) link.onDisk.insert(a.name);
+    else refused.push_back(std::move(a));
+  }
+  link.unsaved.accounts.swap(refused);
+  std::set<std::string>& removals = link.unsaved.removals;
+  for (auto it = removals.begin(); it != removals.end();) {
+    if (link.store.RemoveAccount(*it, &error)) {
+      link.onDisk.erase(*it);
+      it = removals.erase(it);
+    } else {
       ++it;
     }
   }
@@ -88,21 +129,60 @@
   return groups;
 }
 
+void SaveOptions(Link& link) {
+  std::string error;
+  OptionGroups groups = CurrentOptions();
+  if (link.store.SaveOptions(groups, &error)) {
+    link.unsaved.options.reset();
+  } else {
+    Note(link, "options not saved: " + error);
+    link.unsaved.options = std::move(groups);
+  }
+}
+
+void RetryOptions(Link& link) {
+  std::string error;
+  std::optional<OptionGroups>& options = link.unsaved.options;
+  if (options && link.store.SaveOptions(*options, &error)) options.reset();
+}
+
+void SaveBindings(Link& link) {
+  std::string error;
+  if (link.store.SaveBindings(Game().bindings, &error)) {
+    link.unsaved.bindings.reset();
+  } else {
+    Note(link, "key bindings not saved: " + error);
+    link.unsaved.bindings = Game().bindings;
+  }
+}
+
+void RetryBindings(Link& link) {
+  std::string error;
+  std::optional<std::vector<SBindingRecord>>& bindings = link.unsaved.bindings;
+  if (bindings && link.store.SaveBindings(*bindings, &error)) bindings.reset();
+}
+
+// Writes what was asked for, then whatever the folder refused earlier of the other kinds.
 void SaveToProfile(ESaveWhat what) {
   Link* link = TheLink();
   // With no profile attached, or a read-only store, nothing is written and no messages are added.
   if (!link || link->store.ReadOnly()) return;
-  std::string error;
   switch (what) {
     case ESaveWhat::kAccounts:
       SaveAccounts(*link);
+      RetryOptions(*link);
+      RetryBindings(*link);
       break;
     case ESaveWhat::kBindings:
-      if (!link->store.SaveBindings(Game().bindings, &error)) Note(*link, "key bindings not saved: " + error);
+      SaveBindings(*link);
+      RetryAccounts(*link);
+      RetryOptions(*link);
       break;
     // Any other value names one option group, but every group is written together.
     default:   // one option group: options.ini keeps all four
-      if (!link->store.SaveOptions(CurrentOptions(), &error)) Note(*link, "options not saved: " + error);
+      SaveOptions(*link);
+      RetryAccounts(*link);
+      RetryBindings(*link);
       break;
   }
   TakeStoreMessages(*link);
@@ -150,6 +230,10 @@
   // The hooks are cleared before the link is deleted, so no save can reach a freed link.
   SetSaveHook(nullptr);
   SetAccountNameCheck(nullptr);
+  // The last chance for refused writes; what is refused again is lost with the link.
+  RetryAccounts(*link);
+  RetryOptions(*link);
+  RetryBindings(*link);
   delete link;
   link = nullptr;
 }
